A run is refused for its size only when the combination number does not fit in 64 bits, so a slightly too large combination length starts a job that may never finish. Let users set an upper bound through the environment variable NORMSCAN_MAX_COMBINATIONS. A run whose filtered table gives more combinations than that should be rejected before device setup, with both numbers in the error message. A value that is not a positive 64-bit whole number should reject the run too. An accepted limit should be printed with the other settings. Unset or empty, nothing changes.

The only size check in the present sequence is the call to calculateCombinationNumber. It returns false when the count does not fit in 64 bits, and the run then ends with "Too many combinations!". For any smaller count, the code prints "Combination number: " with the figure, calls determineMirCombinations and goes on. The number is shown to the user, but nothing acts on it.

That leaves a very wide gap between what 64 bits can hold and what a machine can score. With 100 genes and combination length 5, the count is 75287520, which may be reasonable. With length 10 it is 17310309456440, which still fits in 64 bits easily, so the run starts. A small difference in the length separates the two cases, and in a batch job nobody reads the printed number before the work begins.

What is missing is a bound chosen by the user, because only the user knows how much work is acceptable on a given machine. A fixed constant would be the wrong tool: it would refuse runs that are accepted today, and no single figure suits both a laptop and a GPU host. So the limit has to be optional, and without it the sequence must behave exactly as it does now.

I take the limit from the environment rather than from another command line argument. The arguments are read by position, with the method in argv[9], and NormFinder's groups follow as the optional last one, so a further optional position would be ambiguous for the other algorithms. The program also already reads NORMSCAN_LOCK_FILE and NORMSCAN_FREE_MB from the environment, so NORMSCAN_MAX_COMBINATIONS follows an existing habit. The existing command lines stay valid as they are.

The comparison has to happen after the filter. Suppose the user declares 20 genes with length 3 and sets a limit of 1000. The declared genes would give 1140 combinations, but if the filter keeps 18 of them the real count is 816, and that run is within the limit. Checking the declared count early would save reading the file, but it would refuse runs that are fine. So I compare params.COMBINATION_NUMBER right after it is computed and printed.

At that point a refusal is still cheap. Neither determineMirCombinations nor the "combdet" record has been reached, and device setup comes later still. The drivers are the ones that open the result file, so a refused run does not touch an output file left by an earlier one. I keep the "Combination number: " line ahead of the check, so standard output shows the figure in both outcomes.

For reading the value I do not reuse parseIntArg. It yields an int, while the count is a std::uint64_t, and it stops at the first character that is not a digit. That leniency would be harmful here: someone who writes 1e9 would get a limit of 1. The new parseCombinationLimit accepts digits only, from the first character to the last, so signs, spaces and suffixes make the limit invalid. A step that would exceed UINT64_MAX is caught before the multiplication, which means that 18446744073709551615 is accepted and 18446744073709551616 is not.

An invalid limit rejects the run instead of being ignored. The variable is a safeguard, and a typing mistake that silently removed it would cause exactly the long job it was set to prevent. Zero is rejected for a similar reason: it would refuse every run, and a user might also mean "no limit" by it. An empty value counts as unset, because shell scripts often clear a variable that way. The message is "Incorrect combination limit!", in the wording of the neighbouring checks.

I place that validity check after the one on the sample number. A run with an argument that fails one of the checks before it therefore still reports the same message as today, even when the limit is wrong as well. When the limit is usable, a line "Combination Limit: " with its value follows the method line. It appears only when a limit is set, so the printed settings are unchanged for everyone else. Showing it matters because an environment variable can be inherited from a profile the user has forgotten.

Take a table with 10 kept genes and length 5, which gives 252 combinations. Today the run prints "Combination number: 252" and continues, whatever the environment holds. With the limit at 252 it still continues, because the comparison is strictly greater. With the limit at 251 it prints the same number and then fails with "Combination number 252 is above the limit of 251!". Since fail takes the whole message, both figures also reach the error file, which is what remains of an unattended run.

The overflow check keeps its place and its message. When the count does not fit in 64 bits there is no usable number to compare, so "Too many combinations!" is still the right answer, with or without a limit. Both refusals go through fail, and so runMain returns -1 as it does for other rejected runs. The opening comment needs a sentence about the limit, since it explains which steps depend on the filter and this is now one of them.

Tests should call runMain with the variable set and restore it afterwards. They should pin down both sides of the boundary, 252 and 251 for the table above, and the full text of the error message. The values 1e9, 0, -5 and 18446744073709551616 should each return -1 with the message about the limit, while an empty value should give the same output as an unset one. One more case should have a declared gene count above the limit and a filtered count below it, because that is what an early check would break.

@@ -2,14 +2,17 @@
  * Takes a run from its arguments to its last record: it takes the lock, checks the arguments,
  * reads and filters the table, counts and lists the combinations, sets up the device and calls one
  * of three drivers. RunParams carries the settings through these steps. The filter replaces the
- * gene count given by the user, so the combination steps must come after it. Once the lock is
- * held, a rejected run leaves through fail, which reports the message and ends in interrupt.
+ * gene count given by the user, so the combination steps must come after it. So must the check
+ * against the optional limit from NORMSCAN_MAX_COMBINATIONS, which is about the combinations of
+ * the genes kept. Once the lock is held, a rejected run leaves through fail, which reports the
+ * message and ends in interrupt.
  */
 #include "run/run.hpp"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,40 @@
   return result;
 }
 
+// The environment variable that holds the largest combination number a run
+// may have. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "NORMSCAN_MAX_COMBINATIONS";
+
+// The limit as read from the environment. set is false when none was given;
+// valid is false when one was given that cannot be used, and value is then
+// 0.
+struct CombinationLimit {
+  std::uint64_t value = 0;
+  bool set = false;
+  bool valid = true;
+};
+
+// Takes digits only, from the first character to the last. parseIntArg would stop at the first
+// other character, and "1e9" would become a limit of 1. A limit of 0 would refuse every run, so it
+// is invalid as well.
+CombinationLimit parseCombinationLimit(const char* text) {
+  CombinationLimit limit;
+  if (text == nullptr || *text == '\0') return limit;
+  limit.set = true;
+  limit.valid = false;
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return limit;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before the step, since unsigned arithmetic would wrap around without notice.
+    if (value > (UINT64_MAX - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  limit.value = value;
+  limit.valid = value > 0;
+  return limit;
+}
+
 // Reports on standard output and in the error file before interrupt cleans up, and passes on its
 // -1, so callers can write return fail(...).
 int fail(const std::string& message) {
@@ -127,6 +164,7 @@
   const IntArg mirs = parseIntArg(argv[7]);
   const IntArg samples = parseIntArg(argv[8]);
   const IntArg method = parseIntArg(argv[9]);
+  const CombinationLimit limit = parseCombinationLimit(std::getenv(kLimitVariable));
   params.ALGORITHM = algorithm.value;
   params.COMBINATION_LENGTH = length.value;
   params.FILE_NAME = argv[3];
@@ -175,6 +213,9 @@
   }
   if (!mirs.valid) return fail("Incorrect mir number!");
   if (!samples.valid || params.SAMPLES < 0) return fail("Incorrect sample number!");
+  // An unusable limit rejects the run: ignoring it would start the long run that it was set to
+  // prevent. It comes last so that a wrong argument is reported first.
+  if (!limit.valid) return fail("Incorrect combination limit!");
 
   printLine(std::string("Algorithm: ") + algorithmName(params.ALGORITHM) + " (" +
             std::to_string(params.ALGORITHM) + ")");
@@ -185,6 +226,8 @@
   printLine("Mir Number: " + std::to_string(params.MIRS));
   printLine("Sample Number: " + std::to_string(params.SAMPLES));
   printLine(std::string("Method: ") + (params.METHOD == 1 ? "qPCR (log)" : "seq-uarray (expr)"));
+  // Only printed when set, so that a run without a limit keeps its output.
+  if (limit.set) printLine("Combination Limit: " + std::to_string(limit.value));
 
   GeneTable table;
   {
@@ -223,6 +266,12 @@
     return fail("Too many combinations!");
   }
   printLine("Combination number: " + std::to_string(params.COMBINATION_NUMBER));
+  // A count equal to the limit is accepted. For 10 genes and length 5 the number is 252, so a limit
+  // of 252 lets the run go on and 251 ends it here, before the device is set up.
+  if (limit.set && params.COMBINATION_NUMBER > limit.value) {
+    return fail("Combination number " + std::to_string(params.COMBINATION_NUMBER) +
+                " is above the limit of " + std::to_string(limit.value) + "!");
+  }
   determineMirCombinations(params.MIRS, params.COMBINATION_LENGTH);
   // The combdet time covers both the counting and the listing.
   writeMetaRecord("combdet", stage.elapsedMs());
